The root zone's answers about a parasail opening go wrong when the opening, or the zone below it, is divided in any way other than into two undivided halves. The vertical patch cuts and the line attachment crossings are then asked of the divided zone itself, although seams are laid out in undivided zones. The seam count below the opening has the same trouble when the first sub-zone there is divided again. These answers should come from the undivided zones, however deep the division goes. A patch cut query should also report no cut when the zone's boundary cannot be refreshed. Results for undivided zones and plain halves must stay, including the order of crossings.

CSailZoneContents holds the layout of one leaf zone: its seams, its materials and the boundary it last took from its zone. The opening's queries on CSailZone have to pick the right contents to ask, and that choice is what goes wrong here. Each of them recognises one particular shape of division and falls back to something unsuitable for the others.

CorvinOpeningTarget compares opening->m_zones.size() with 2. If it matches, the sub-zone on the side asked for is returned; if it does not, the opening itself is returned. That fallback is right for an undivided opening, but it also catches an opening with one, three or more sub-zones. SplitVerticalCount takes any count, so such openings can be made. The contents of a divided zone probably hold no seams, because the seams belong to its sub-zones, so the patch cut query then most likely fails even though the leaf beside the opening could answer it.

GetCorvinLineAttachSeamPoints has the same test on the zone below the opening. Any count other than 2 goes to below->m_contents, whether below is a leaf or has five sub-zones. GetCorvinOpeningBotSeamCount does go down one level, to below->m_zones.front(), but it stops there. If that first sub-zone is divided again, the count is read from a zone that is not a leaf. Even the two-way case has this limit, since a half that is itself divided is asked as if it were a leaf.

Raising the accepted count from 2 to 3 would only move the problem, so I want the queries to go down to the leaves. Two small file-local helpers are enough. CorvinEndLeaf follows the front or the back sub-zone until it reaches a zone without sub-zones. CollectCorvinLeaves gathers the leaves of a subtree in list order. Both use only GetZones, which is public, so the class declaration stays as it is. A zone without sub-zones is its own leaf, so the undivided case needs no branch in the two functions that had one.

Take an opening with three sub-zones side by side, listed from the luff. Today the size is 3, the comparison with 2 fails, and both first = true and first = false get the opening itself. With the helper, first = true gives sub-zone 0 and first = false gives sub-zone 2. With exactly two undivided sub-zones the answers are sub-zones 0 and 1, as they are now. For stacked sub-zones the front and back are the lowest and the highest, which is also what a stacked pair gets today, so I keep that rule rather than invent another.

The order of the attachment crossings needs care. The present loop inserts each half's crossings at the front of the result, so a first half giving A, B and a second giving C, D produce C, D, A, B. A caller may rely on that order, so I keep the insertion and walk the leaves in list order. With three leaves giving A, B, then C, then D, the result is D, C, A, B. Today that zone's own contents are asked instead, and the result is probably empty. An undivided zone below yields one leaf, itself, and its crossings go into an empty vector, so the result is the same as the direct return.

Every leaf gets the same points and flags, just as both halves do now. The flags hold one entry per seam and one more for the boundary at the zone's far side, so leaves with different numbers of seams share one flag list. That is already possible with two unequal halves. How the contents treat a list that is too short for a leaf still has to be checked, but it is a question for that function and not for the choice of zones.

The seam count has to follow the same rule. The parasail detail's geometry code asks GetCorvinOpeningBotSeamCount with its opening zone, and it probably sizes its flags from the answer. If the crossings came from the leaves while the count came from a divided sub-zone, the two would disagree. I therefore count in the first leaf under the first sub-zone. An undivided zone below still gives 0: its own seams are not counted, and the existing tests expect 0 for such an index.

The second weakness is in the two patch cut queries. Both call get_boundary on the target and ignore its result. That function returns false when the bottom or top edge is missing, and in that case it takes only those two edges, so the left and right edges in the contents can be left over from an earlier boundary. The query that follows is not passed the zone and cannot notice this. It could then return a cut built partly on old edges.

Both functions already have a way to say that there is no cut: false for the end points, and a null pointer with n = 0 for the curve. I use the same answers when get_boundary fails. In the end point query a and b are not written on that path, which matches the existing return for a null target. When get_boundary succeeds, the call that follows gets the same arguments as before.

Tests should pin an opening with three sub-zones on both sides, and an opening whose half is divided again. For the crossings, they should cover three leaves in the D, C, A, B order, together with the two-half and undivided cases. The seam count needs a case where the first sub-zone below is divided, next to the existing expectations of 3 and 0. A target without a top edge should give false from one patch query, and null with n = 0 from the other even if n starts at another value.

@@ -5,6 +5,32 @@
 
 #include "sail/CBasicSail.h"
 #include "sail/details/CCorvinParasailDetail.h"
+
+// Seams are laid out in leaf zones, so the opening's questions go to the leaves of a divided zone
+// and not to its own contents.
+namespace {
+
+// The leaf reached by always taking the first sub-zone (first) or always the last one; an
+// undivided zone is its own leaf.
+CSailZone* CorvinEndLeaf(CSailZone* zone, bool first)
+{
+    while (!zone->GetZones().empty())
+        zone = first ? zone->GetZones().front() : zone->GetZones().back();
+    return zone;
+}
+
+// Appends the leaves of the zone's subtree in list order; an undivided zone appends itself.
+void CollectCorvinLeaves(CSailZone* zone, std::vector<CSailZone*>& leaves)
+{
+    if (zone->GetZones().empty()) {
+        leaves.push_back(zone);
+        return;
+    }
+    for (CSailZone* sub : zone->GetZones())
+        CollectCorvinLeaves(sub, leaves);
+}
+
+} // namespace
 
 // On an index of 0 or below, or past the last sub-zone, both outputs keep whatever the caller put
 // in them. No result reports this, so set them to a known value before calling.
@@ -29,14 +55,16 @@
 }
 
 // The opening needs a neighbour on both sides: with four sub-zones, indexes 1 and 2 are answered,
-// while 0 and 3 give 0. The seams are counted in the first sub-zone of the zone below, so an
-// undivided zone below also gives 0.
+// while 0 and 3 give 0. The seams are counted in the first sub-zone of the zone below, or in its
+// first leaf when that sub-zone is divided again. An undivided zone below also gives 0.
 int CSailZone::GetCorvinOpeningBotSeamCount(int index) const
 {
     if (index <= 0 || index + 1 >= static_cast<int>(m_zones.size()))
         return 0;
     const CSailZone* below = m_zones[static_cast<size_t>(index - 1)];
-    return below->m_zones.empty() ? 0 : below->m_zones.front()->m_contents.GetNumCuts();
+    if (below->m_zones.empty())
+        return 0;
+    return CorvinEndLeaf(below->m_zones.front(), true)->m_contents.GetNumCuts();
 }
 
 // Shared gate of the two vertical patch cut queries: null means this is not the root, there is no
@@ -50,10 +78,9 @@
     if (index < 0 || index >= static_cast<int>(m_zones.size()))
         return nullptr;
     CSailZone* opening = m_zones[static_cast<size_t>(index)];
-    // An opening split in two answers on the side asked for.
-    if (opening->m_zones.size() == 2)
-        return opening->m_zones[first ? 0 : 1];
-    return opening;
+    // A divided opening answers with its end leaf on the side asked for, however many sub-zones it
+    // has; an undivided one answers itself.
+    return CorvinEndLeaf(opening, first);
 }
 
 bool CSailZone::GetCorvinVerticalPatchCutEndPoints(CBasicSail* sail, double offset, int, bool first, Point3i& a,
@@ -63,8 +90,10 @@
     if (target == nullptr)
         return false;
     // The query that follows is not passed the zone, so get_boundary has to come first with the
-    // same target.
-    target->m_contents.get_boundary(target);
+    // same target. When it fails, the left and right edges may be those of an earlier boundary, so
+    // there is no cut to report.
+    if (!target->m_contents.get_boundary(target))
+        return false;
     return target->m_contents.GetCorvinVerticalPatchCutEndPoints(sail, offset, sail->GetCorvinData().GetNumLeechPanels(),
                                                                  first, a, b);
 }
@@ -76,14 +105,16 @@
         n = 0;
         return nullptr;
     }
-    target->m_contents.get_boundary(target);
+    if (!target->m_contents.get_boundary(target)) {
+        n = 0;
+        return nullptr;
+    }
     return target->m_contents.GetCorvinVerticalPatchCut(sail, offset, sail->GetCorvinData().GetNumLeechPanels(), n,
                                                         first);
 }
 
-// Works on the zone below the opening, so an opening at index 0 gives an empty result. If that
-// zone is split in two, both halves are asked with the same points and flags; otherwise its own
-// contents answer.
+// Works on the zone below the opening, so an opening at index 0 gives an empty result. Every leaf
+// of that zone is asked with the same points and flags; an undivided zone is its own single leaf.
 std::vector<Point3i> CSailZone::GetCorvinLineAttachSeamPoints(CBasicSail* sail, Point3i* points, int n,
                                                               std::vector<int> flags)
 {
@@ -94,13 +125,13 @@
     if (index <= 0 || index - 1 >= static_cast<int>(m_zones.size()))
         return result;
     CSailZone* below = m_zones[static_cast<size_t>(index - 1)];
-    if (below->m_zones.size() != 2)
-        return below->m_contents.GetCorvinLineAttachSeamPoints(sail, below, points, n, flags);
-    // Each half's crossings go in front of those found before.
-    for (CSailZone* half : below->m_zones) {
+    std::vector<CSailZone*> leaves;
+    CollectCorvinLeaves(below, leaves);
+    // Each leaf's crossings go in front of those found before.
+    for (CSailZone* leaf : leaves) {
         const std::vector<Point3i> crossings =
-            half->m_contents.GetCorvinLineAttachSeamPoints(sail, half, points, n, flags);
-        // Order within a half is kept: if the first half gives A, B and the second C, D, the
+            leaf->m_contents.GetCorvinLineAttachSeamPoints(sail, leaf, points, n, flags);
+        // Order within a leaf is kept: if the first leaf gives A, B and the second C, D, the
         // result is C, D, A, B.
         result.insert(result.begin(), crossings.begin(), crossings.end());
     }
